The two searches for leaked secrets, ProcessWatch and filesHolding, return an empty list both when they find nothing and when they could not look. That happens for a file that cannot be read, a folder with no files, and a watch stopped before its first pass or unable to read processes. A check built on them can then pass without having examined anything. Make these cases show up in the returned list, and pin that behaviour with tests. The remembered-quit journey should also stop with a clear message when one of its secrets is empty, because an empty secret matches everything.

Both searches answer with a QStringList of findings, and an empty list is their way of saying that nothing leaked. The trouble is that several failures produce the same empty list. readAll turns a file that cannot be opened into an empty QByteArray, and the comment above filesHolding says outright that such a file counts as empty. For a search whose good result is silence, that is the wrong direction to err in.

For processes, the empty array is the right answer. A process can end between the /proc listing and the read, and other processes may have an environment that refuses to be read. Reporting each of those would make the watch noisy and unstable. So I cannot simply make every failed read a finding. Each caller has to decide what a failed read means.

That is why I give readAll an optional out parameter, complete, instead of changing its return type to std::optional. With an optional, a file that yields some bytes and then fails would lose those bytes, and a secret in them would no longer be seen. With the flag, the content is returned exactly as before and is still searched, and the caller additionally learns whether the read reached the end. The flag comes from QFile::error(), which covers a refused open as well as a failing read.

In filesHolding, a file that was not read completely gets its own line, saying that it could not be read to its end. There is one exception: a file removed between the iterator's listing and the read. This is normal in a home folder where other processes may still be tidying up, and a missing file holds nothing. QFileInfo(path).isFile() separates the two, because it is false once the path is gone. It is also false for a link that leads to something other than a regular file, such as a socket, which has no content to search.

The second silent case in filesHolding is a root without files. If the path is wrong or the folder is empty, the loop body never runs and the result is an empty list. I add a line for that when no file was read completely and nothing else was reported. The second condition avoids stating the same problem twice when the only file present is an unreadable one.

Two inputs show the difference. For an empty temporary folder and the word word-of-this-test, the present function returns an empty list, and the new one returns a single line saying that the folder has no file to search. For a folder with one clean text file and one link named memory to /proc/self/mem, the present function again returns an empty list. The new one returns exactly one line, which names the link and says that it could not be read to its end.

ProcessWatch has a different hole. Its thread tests m_stop before each pass, so a stop that arrives before the thread gets going ends the loop with no pass at all. The list is then empty although no process was sampled. Moving the test behind scanOnce guarantees one full pass. The cost is that the destructor may wait for one pass when a test fails very early, and it already waits today for whichever pass is under way.

A pass that runs can still see nothing, for example if /proc is not readable or not what the watch expects. I want one fixed point that must always be readable, and the test process itself is the natural choice: it lives as long as the watch does, and a process may read its own arguments and environment. scanOnce therefore sets m_readItself when the entry for getpid() had both files read completely. Counting passes or processes would be weaker, since a count says nothing about whether any content was read.

stop() adds the complaint when that flag is still false. I put it inside the branch that joins the thread, so a second call, including the one from the destructor, finds the thread no longer joinable and does not add the line again. The flag is written by the scanning thread and read only after the join, so it needs neither the mutex nor an atomic. It has to be declared before m_thread, like the other members the thread uses.

I report through the existing lists on purpose. The remembered-quit journey probably expects both lists to be empty and prints them joined when they are not, so the new lines would fail it with a readable reason and no further checks at the call site. A separate accessor would work only for callers that remember to ask.

The empty secret is the opposite mistake, because QByteArray::contains is true for an empty needle. If the scenario's account ever had an empty vpnPassword, every process would be reported as holding a secret in its arguments, and every file would be listed too. That fails, but with a flood that hides the cause. One ASSERT_FALSE on secrets.contains(QByteArray()), placed before the watch starts, names the real problem. A null QByteArray compares equal to an empty one, so both forms are caught. The three values must be non-empty today, since otherwise the watch would already report practically every process.

The searches need tests of their own, because the journey exercises only their quiet side. SecretSearchTest is a small fixture with a temporary folder and one harmless word, and it needs no tunnel world. One case puts the word in a file inside a hidden subfolder beside a clean file and expects exactly that one finding, so the ordinary behaviour is pinned along with the new lines. Another covers an empty folder and a missing one.

The unreadable file needs some care. Removing its permission bits proves nothing when the suite runs as root, which the real-tunnel suites require, because root reads such a file anyway. A link to /proc/self/mem behaves the same for any user: it is a regular file that opens, but the first read is at address 0, which is not mapped, so the read fails. That also covers the read failure after a successful open, which checking only the result of open would miss.

For the watch, the test starts a shell that carries the word as an argument, and stops the watch straight after creating it. With the present loop, that list may be empty, depending on how fast the thread starts. With the new loop, it holds exactly one line, beginning with the shell's process id. The shell prints a line first and the test waits for it, so its arguments are certainly in place before the scan. It then blocks on its standard input, using only built-in commands, and ends when the test closes that channel.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,10 +34,14 @@
 namespace {
 
 // Returns an empty array when the file cannot be opened, as for a process that ended between the
-// listing and the read, so callers see no match.
-QByteArray readAll(const QString& path) {
+// listing and the read, so callers see no match. `complete`, when given, tells whether the file
+// was opened and read to its end; what came before a failing read is returned all the same.
+QByteArray readAll(const QString& path, bool* complete = nullptr) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (complete)
+        *complete = file.error() == QFile::NoError;
+    return content;
 }
 
 // Samples the arguments and environment of every process of the machine, from start
@@ -44,22 +49,28 @@
 class ProcessWatch {
 public:
     // The thread starts in the initializer and scans at once. m_thread is declared last, so the
-    // secrets, the flag and the mutex exist before it runs.
+    // secrets, the flags and the mutex exist before it runs. The first pass is made even when the
+    // stop comes before it: a watch that never looked must not pass for a clean one.
     explicit ProcessWatch(QList<QByteArray> secrets)
         : m_secrets(std::move(secrets)), m_thread([this] {
-              while (!m_stop)
+              do {
                   scanOnce();
+              } while (!m_stop);
           }) {}
     // Stops and joins the thread, so a test that fails early does not leave it scanning after the
     // watch is gone.
     ~ProcessWatch() { stop(); }
 
     // May be called twice: the second call finds the thread joined and returns the same list. The
-    // list is read after the join, so no lock is taken.
+    // list is read after the join, so no lock is taken. A watch that could not even read this
+    // process says so in the list.
     QStringList stop() {
         m_stop = true;
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
             m_thread.join();
+            if (!m_readItself)
+                m_found << QStringLiteral("the watch could not read its own process in /proc");
+        }
         return m_found;
     }
 
@@ -72,8 +83,15 @@
             if (pid.toLongLong() <= 0)
                 continue;
             const QString folder = QStringLiteral("/proc/") + pid;
-            const QByteArray arguments = readAll(folder + QStringLiteral("/cmdline"));
-            const QByteArray environment = readAll(folder + QStringLiteral("/environ"));
+            bool argumentsRead = false;
+            bool environmentRead = false;
+            const QByteArray arguments =
+                readAll(folder + QStringLiteral("/cmdline"), &argumentsRead);
+            const QByteArray environment =
+                readAll(folder + QStringLiteral("/environ"), &environmentRead);
+            // Other processes may end or refuse the read at any time; this one is always there.
+            if (pid.toLongLong() == ::getpid() && argumentsRead && environmentRead)
+                m_readItself = true;
             for (const QByteArray& secret : m_secrets) {
                 // Arguments are checked before the environment, so a secret in both is reported
                 // once, as being in the arguments.
@@ -101,23 +119,82 @@
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
     QStringList m_found;
+    // Written by the thread, read after the join.
+    bool m_readItself = false;
     std::thread m_thread;
 };
 
-// Reports each regular or hidden file under root, in any subfolder, once per secret it contains; a
-// file that cannot be read counts as empty.
+// Reports each regular or hidden file under root, in any subfolder, once per secret it contains.
+// What could not be searched is reported too: a file not read to its end, a root without files.
 QStringList filesHolding(const QString& root, const QList<QByteArray>& secrets) {
     QStringList found;
+    bool searched = false;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QByteArray content = readAll(path);
+        bool complete = false;
+        const QByteArray content = readAll(path, &complete);
+        // A file removed since the listing is no file any more and holds nothing.
+        if (complete)
+            searched = true;
+        else if (QFileInfo(path).isFile())
+            found << path + QStringLiteral(" could not be read to its end");
         for (const QByteArray& secret : secrets) {
             if (content.contains(secret))
                 found << path + QStringLiteral(" holds ") + QString::fromUtf8(secret);
         }
     }
+    if (!searched && found.isEmpty())
+        found << root + QStringLiteral(" has no file to search");
     return found;
+}
+
+// The two searches themselves: what they cannot look into must not pass for a clean result.
+class SecretSearchTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
+
+    QTemporaryDir m_root;
+    const QList<QByteArray> m_words = {QByteArrayLiteral("word-of-this-test")};
+};
+
+TEST_F(SecretSearchTest, FileInHiddenFolder_FoundAndCleanFileLeftOut) {
+    const QString holding = m_root.filePath(QStringLiteral(".hidden/deep.txt"));
+    ASSERT_TRUE(writeFile(holding, "before word-of-this-test after"));
+    ASSERT_TRUE(writeFile(m_root.filePath(QStringLiteral("clean.txt")), "nothing here"));
+    const QStringList expected = {holding + QStringLiteral(" holds word-of-this-test")};
+    EXPECT_EQ(filesHolding(m_root.path(), m_words), expected);
+}
+
+TEST_F(SecretSearchTest, EmptyOrMissingFolder_Reported) {
+    EXPECT_EQ(filesHolding(m_root.path(), m_words).size(), 1);
+    EXPECT_EQ(filesHolding(m_root.filePath(QStringLiteral("missing")), m_words).size(), 1);
+}
+
+TEST_F(SecretSearchTest, UnreadableFile_Reported) {
+    // Permission bits do not stop root. This file opens for any user, but address 0 is not
+    // mapped, so the first read fails.
+    const QString unreadable = m_root.filePath(QStringLiteral("memory"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), unreadable));
+    ASSERT_TRUE(writeFile(m_root.filePath(QStringLiteral("clean.txt")), "nothing here"));
+    const QStringList expected = {unreadable + QStringLiteral(" could not be read to its end")};
+    EXPECT_EQ(filesHolding(m_root.path(), m_words), expected);
+}
+
+TEST_F(SecretSearchTest, WatchStoppedAtOnce_HasStillLooked) {
+    // The shell holds the word as an argument until its input is closed. Its first line shows
+    // that it runs, so its arguments are in place.
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo up; read line"),
+                                       QString::fromUtf8(m_words.first())});
+    ASSERT_TRUE(shell.waitForReadyRead());
+    const QString pid = QString::number(shell.processId());
+    ProcessWatch watch(m_words);
+    const QStringList found = watch.stop();
+    shell.closeWriteChannel();
+    EXPECT_TRUE(shell.waitForFinished());
+    EXPECT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.value(0).startsWith(pid + QStringLiteral(" (")));
 }
 
 class JourneyOpenVPNTest : public JourneyTest {
@@ -289,6 +366,7 @@
     const ScenarioAccount account = service().scenario().accounts.first();
     const QList<QByteArray> secrets = {account.password.toUtf8(), account.vpnPassword.toUtf8(),
                                        e2e::kAdminPassword.toUtf8()};
+    ASSERT_FALSE(secrets.contains(QByteArray())) << "an empty secret matches everything";
     // The watch starts before the client does, so it samples every process started by the sign-in,
     // the connect and the quit.
     ProcessWatch processes(secrets);
